Opening, reading, writing, truncating and renaming files on Windows fail at the first refusal, even when the cause is gone a moment later. A scanner or backup program that briefly holds a file is enough to fail an open or a finished rename, and one large read or write fails outright when the system is short of memory for it. These operations should ride out such passing failures for about half a second, and should get a large transfer through in smaller pieces. Failures that last must keep their present error kinds and texts, even though they arrive later.

Today each of these operations makes its system call once and takes the first failure as final. `Open` calls `CreateFileW` and turns any refusal into a `FileError`, `Truncate` goes straight to `ThrowLastError`, and `RenameFile` throws for every code except the two that mean the name is taken. `ReadAt` and `WriteAt` do loop, but only to continue after a successful partial transfer; a failed call ends them, apart from the end-of-file code in `ReadAt`.

On Windows that is too strict, because several failures describe a moment and not the file. A virus scanner, an indexer or a backup program often opens a file just after it changes, and share modes are enforced. While such a program is there, `CreateFileW` can answer `ERROR_SHARING_VIOLATION`, a read or write can answer `ERROR_LOCK_VIOLATION`, and `SetEndOfFile` can answer `ERROR_USER_MAPPED_FILE`. The message store renames a file it has been building, and the mail importers open files for reading, so both are natural victims.

The second group is shortage of resources. `ReadFile` and `WriteFile` may need the caller's buffer locked in memory, and for a large request the system can refuse with `ERROR_NO_SYSTEM_RESOURCES` or a related code. The present limit of one request is `kMaxTransfer`, which is 1 GiB, so the code readily asks for far more than a strained machine or driver can give. A smaller request for the same data often works, so giving up at that point throws away a solvable case.

I treat the two groups differently because they have different cures. A hold by another program needs time, so the call is repeated after a pause. A shortage is first met by asking for less, which costs no waiting at all, and only when the request is already small does it fall back to pausing. A general rule of repeating every failure would be wrong: a missing path or a full disk should be reported at once.

The pauses are 10, 20, 40, 80, 150 and 200 milliseconds, which gives up to seven tries and nominally half a second of sleeping. Short early pauses make the common case almost unnoticeable, and the sum is a bearable delay when a file really is in use. I use `std::this_thread::sleep_for` because the table of system calls has no sleeping function, and that table lives in a header I want to leave alone.

For an open, take a file that a scanner holds without sharing for 25 milliseconds. Under the present lines, the first `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the caller gets `Kind::Locked`. Under the new ones, the second try after 10 milliseconds probably still fails, and the third, after 20 more, succeeds. If the holder never lets go, the caller gets the same `Kind::Locked` with the same system text, but about half a second later.

`ERROR_ACCESS_DENIED` on an open stays final. It is what a folder, or a read-only file opened for writing, produces, and those answers should remain immediate. The existing look at the attributes therefore moves unchanged in meaning into `OpenError`, which keeps the retry loop in `OpenHandle` free of nested conditions. Repeating the open in `Mode::Create` is harmless, since `OPEN_ALWAYS` opens a file that has appeared meanwhile.

A rename needs one more distinction. When the source is held, the system normally reports a sharing violation, but when the target to be replaced is held, `MoveFileExW` can report plain `ERROR_ACCESS_DENIED`. I wait on that code only when `replace` is set and the target exists as an ordinary file that is not marked read-only. A folder or a read-only target fails at once. A rename refused by real permissions can still look like a held target, so that one fails half a second later, which I accept.

Without `replace`, the answer for a taken name must stay as it is. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` are checked before any question of retrying, so `RenameFile` returns `false` without sleeping. If another program takes the name while we wait on a held source, the next try meets one of those codes and returns `false` too, which is the truth at that time.

For transfers, consider a write of 3 MiB at offset 0 that is refused with `ERROR_NO_SYSTEM_RESOURCES`. At present `WriteAt` throws at once, with `Kind::Other`, because `ErrorFrom` has no case for that code. In the new code the limit is halved from 1 GiB until it is below the 3145728 bytes just asked for, which gives 2097152. The next call writes 2 MiB at offset 0, and the one after it writes the remaining 1 MiB at offset 2097152.

The sizes must suit unbuffered handles, whose offsets, addresses and lengths have to be multiples of `kUnbufferedAlignment`. The limit starts as a power of two and is only ever halved, and it stops at `kMinTransfer`, 64 KiB. Every shortened piece is therefore a multiple of 4096, so an aligned request stays aligned after it is split. A `static_assert` ties the smallest size to that alignment. Halving the request itself would not give this: half of 12288 is 6144.

Repeating a transfer is safe because each call names its own offset. If a failed write did put some bytes down, the next try writes the same bytes to the same place, and a failed read only has its part of the buffer filled again. `done` advances only after success. The lowered limit and the pauses belong to one `ReadAt` or `WriteAt` call, so threads share no state, and a long transfer made of many pieces still sleeps for no more than the one set of pauses.

A few answers must not be softened. End of file still ends `ReadAt` normally, before any recovery is considered. `ERROR_INVALID_PARAMETER` is not counted as a shortage, so an unbuffered write refused for its shape still fails immediately with `Kind::Unsupported`, which the unbuffered writer probably relies on to change its method. A write that succeeds with zero bytes is still reported as a full disk.

Tests can pin this down through the replaceable call table. A `CreateFileW` that fails twice with a sharing violation and then passes through should yield an open file, and one that always fails should yield `Kind::Locked`. A `WriteFile` that refuses counts above 64 KiB should still leave the exact bytes in the file, with every shortened count a multiple of 4096. For renames, a denied call should be repeated for an ordinary target with `replace`, while a read-only target should see a single call.

@@ -1,6 +1,8 @@
 // Regular files over kernel32 handles: ReadFile/WriteFile at explicit offsets, LockFileEx,
 // FlushFileBuffers, and FILE_FLAG_NO_BUFFERING for unbuffered writes. Paths reach CreateFileW
-// in the long-path form, so their length is not limited to MAX_PATH.
+// in the long-path form, so their length is not limited to MAX_PATH. Failures that tend to pass
+// (another program's short hold on the file, a shortage of system memory for a large transfer)
+// are ridden out for a moment before they are reported.
 #include "fs/file.h"
 
 #include <fcntl.h>
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "fs/path_forms.h"
 #include "fs/win32/text_convert.h"
@@ -31,8 +35,18 @@
 // writes, even those of the locking process's other handles.
 constexpr uint64_t kLockByte = uint64_t{1} << 62;
 
-// ReadFile and WriteFile take 32-bit counts.
+// ReadFile and WriteFile take 32-bit counts. A power of two, as every limit halved from it.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// A transfer refused for want of system memory is tried in smaller pieces down to this size.
+// The pieces of an unbuffered transfer must stay aligned.
+constexpr size_t kMinTransfer = size_t{1} << 16;
+static_assert(kMinTransfer % File::kUnbufferedAlignment == 0);
+
+// Scanners, indexers and backup programs often open a file for a moment after it changes. A
+// call that meets such a hold is tried again after each of these pauses (half a second in all);
+// a hold that outlasts them belongs to a program that is really using the file.
+constexpr int kPausesMs[] = {10, 20, 40, 80, 150, 200};
 
 // 100 ns intervals from 1601-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochAsFileTime = 116444736000000000;
@@ -78,6 +92,65 @@
 [[noreturn]] void ThrowLastError() {
     throw ErrorFrom(GetLastError());
 }
+
+// Whether the call was refused because of what another opener does with the file: its share
+// mode, its lock on a range, or its mapped view.
+bool IsHeldByOther(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_USER_MAPPED_FILE;
+}
+
+// Whether the system lacked the memory to carry out a transfer; a smaller one may still pass.
+bool IsShortage(DWORD code) {
+    switch (code) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_INVALID_USER_BUFFER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The pauses between the tries of one operation.
+class Retries {
+  public:
+    // Sleeps until the next try is due; false, without sleeping, when no try is left.
+    bool Wait() {
+        if (next_ == std::size(kPausesMs)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPausesMs[next_++]));
+        return true;
+    }
+
+  private:
+    size_t next_ = 0;
+};
+
+// The sizes of the calls that make up one ReadAt or WriteAt.
+class Transfer {
+  public:
+    // The count to ask for when `left` bytes remain.
+    DWORD Count(size_t left) const { return DWORD(std::min(left, limit_)); }
+
+    // Prepares the next try after a call for `asked` bytes failed with `code`: a smaller count
+    // where that may help, else a pause. Throws when the failure is not a passing one or has
+    // outlasted the pauses.
+    void Recover(DWORD code, DWORD asked) {
+        const bool shortage = IsShortage(code);
+        if (shortage && asked > kMinTransfer) {
+            while (limit_ >= asked) limit_ /= 2;
+            return;
+        }
+        if ((shortage || IsHeldByOther(code)) && retries_.Wait()) return;
+        throw ErrorFrom(code);
+    }
+
+  private:
+    size_t limit_ = kMaxTransfer;
+    Retries retries_;
+};
 
 const wchar_t* AsWide(const std::u16string& s) {
     return reinterpret_cast<const wchar_t*>(s.c_str());
@@ -131,6 +204,46 @@
     return LongPathForm(full);
 }
 
+// The error for a path that CreateFileW refused with `code`. A folder, and a file marked
+// read-only opened for writing, are refused as denied.
+FileError OpenError(const std::u16string& form, File::Mode mode, DWORD code) {
+    if (code == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = SystemApi().GetFileAttributesW(AsWide(form));
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+                return FileError(Kind::Folder, "it is a folder");
+            if (mode != File::Mode::Read && (attributes & FILE_ATTRIBUTE_READONLY))
+                return FileError(Kind::ReadOnly, SystemText(code));
+        }
+    }
+    return ErrorFrom(code);
+}
+
+// Opens the path, waiting out another opener's short hold on it. Throws FileError.
+HANDLE OpenHandle(const std::u16string& form, File::Mode mode) {
+    const DWORD access =
+        mode == File::Mode::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
+    const DWORD disposition = mode == File::Mode::Create ? OPEN_ALWAYS : OPEN_EXISTING;
+    for (Retries retries;;) {
+        HANDLE h = SystemApi().CreateFileW(AsWide(form), access, kShare, nullptr, disposition,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        const DWORD code = GetLastError();
+        if (!IsHeldByOther(code) || !retries.Wait()) throw OpenError(form, mode, code);
+    }
+}
+
+// Whether a rename refused with `code` may go through in a moment. A target that another
+// program has open is refused as denied, not as shared; a folder or a read-only file in its
+// place is refused the same way, but for good.
+bool RenameMayPass(DWORD code, const std::u16string& target, bool replace) {
+    if (IsHeldByOther(code)) return true;
+    if (code != ERROR_ACCESS_DENIED || !replace) return false;
+    const DWORD attributes = SystemApi().GetFileAttributesW(AsWide(target));
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 BY_HANDLE_FILE_INFORMATION InfoOf(intptr_t handle) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!SystemApi().GetFileInformationByHandle(AsHandle(handle), &info)) ThrowLastError();
@@ -149,24 +262,7 @@
 File File::Open(const std::string& utf8Path, Mode mode, Status* status) {
     const win32::Api& api = SystemApi();
     const std::u16string form = CallForm(utf8Path);
-    const DWORD access = mode == Mode::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-    const DWORD disposition = mode == Mode::Create ? OPEN_ALWAYS : OPEN_EXISTING;
-    HANDLE h = api.CreateFileW(AsWide(form), access, kShare, nullptr, disposition,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        // A folder, and a file marked read-only opened for writing, are refused as denied.
-        if (code == ERROR_ACCESS_DENIED) {
-            const DWORD attributes = api.GetFileAttributesW(AsWide(form));
-            if (attributes != INVALID_FILE_ATTRIBUTES) {
-                if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-                    throw FileError(Kind::Folder, "it is a folder");
-                if (mode != Mode::Read && (attributes & FILE_ATTRIBUTE_READONLY))
-                    throw FileError(Kind::ReadOnly, SystemText(code));
-            }
-        }
-        throw ErrorFrom(code);
-    }
+    HANDLE h = OpenHandle(form, mode);
     File file(reinterpret_cast<intptr_t>(h), utf8Path);
     if (api.GetFileType(h) != FILE_TYPE_DISK)
         throw FileError(Kind::NotRegularFile, "it is not a regular file");
@@ -222,15 +318,17 @@
 
 size_t File::ReadAt(uint64_t offset, void* out, size_t n) const {
     auto* to = static_cast<uint8_t*>(out);
+    Transfer transfer;
     size_t done = 0;
     while (done < n) {
         OVERLAPPED at = At(offset + done);
+        const DWORD count = transfer.Count(n - done);
         DWORD got = 0;
-        if (!SystemApi().ReadFile(AsHandle(handle_), to + done,
-                                  DWORD(std::min(n - done, kMaxTransfer)), &got, &at)) {
+        if (!SystemApi().ReadFile(AsHandle(handle_), to + done, count, &got, &at)) {
             const DWORD code = GetLastError();
             if (code == ERROR_HANDLE_EOF) break;
-            throw ErrorFrom(code);
+            transfer.Recover(code, count);
+            continue;
         }
         if (got == 0) break;
         done += got;
@@ -240,13 +338,17 @@
 
 void File::WriteAt(uint64_t offset, const void* data, size_t n) {
     const auto* from = static_cast<const uint8_t*>(data);
+    Transfer transfer;
     size_t done = 0;
     while (done < n) {
         OVERLAPPED at = At(offset + done);
+        const DWORD count = transfer.Count(n - done);
         DWORD put = 0;
-        if (!SystemApi().WriteFile(AsHandle(handle_), from + done,
-                                   DWORD(std::min(n - done, kMaxTransfer)), &put, &at))
-            ThrowLastError();
+        if (!SystemApi().WriteFile(AsHandle(handle_), from + done, count, &put, &at)) {
+            // Whatever a failed call did write, the next try writes again at the same offset.
+            transfer.Recover(GetLastError(), count);
+            continue;
+        }
         if (put == 0) throw ErrorFrom(ERROR_DISK_FULL);  // nothing taken: retrying would spin
         done += put;
     }
@@ -271,9 +373,13 @@
     LARGE_INTEGER to{};
     to.QuadPart = LONGLONG(size);
     // The file position matters to nothing else: every read and write names its offset.
-    if (!api.SetFilePointerEx(AsHandle(handle_), to, nullptr, FILE_BEGIN) ||
-        !api.SetEndOfFile(AsHandle(handle_)))
-        ThrowLastError();
+    for (Retries retries;;) {
+        if (api.SetFilePointerEx(AsHandle(handle_), to, nullptr, FILE_BEGIN) &&
+            api.SetEndOfFile(AsHandle(handle_)))
+            return;
+        const DWORD code = GetLastError();
+        if (!IsHeldByOther(code) || !retries.Wait()) throw ErrorFrom(code);
+    }
 }
 
 void File::SyncData() {
@@ -304,12 +410,13 @@
 bool RenameFile(const std::string& from, const std::string& to, bool replace) {
     const std::u16string source = CallForm(from);
     const std::u16string target = CallForm(to);
-    if (SystemApi().MoveFileExW(AsWide(source), AsWide(target),
-                                replace ? MOVEFILE_REPLACE_EXISTING : 0))
-        return true;
-    const DWORD code = GetLastError();
-    if (!replace && (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)) return false;
-    throw ErrorFrom(code);
+    const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
+    for (Retries retries;;) {
+        if (SystemApi().MoveFileExW(AsWide(source), AsWide(target), flags)) return true;
+        const DWORD code = GetLastError();
+        if (!replace && (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)) return false;
+        if (!RenameMayPass(code, target, replace) || !retries.Wait()) throw ErrorFrom(code);
+    }
 }
 
 void* AlignedAlloc(size_t align, size_t size) {
